The magnitude-matched design reduces an all-pass section to a plain gain, so its phase rotation, the only thing it does, is lost. An all-pass should keep its phase there, including with corners close to or above Nyquist, and should no longer be reported as flat.

matchMagnitude() compares the levels at DC, at wN and at the three match points with y[0]. When they all agree within tol, it sets mp.flat and returns a gain of sqrt(y[0]). That is right for a bell at almost 0 dB, but Shape::AllPass is (s - 1)/(s + 1), whose magnitude is 1 at every frequency. It therefore always lands in this branch, with either value of looseFlatness, and comes back as n0 = 1, d0 = 1 with no phase rotation. EQFilter.cpp turns this result straight into filter coefficients, so an all-pass designed this way does nothing.

The levels cannot tell an all-pass from a gain, so the decision has to come from the shape. Testing whether numerator and denominator are proportional would also catch nearly flat bells, which should still collapse to a gain. Returning bilinear(s) would restore the phase, but bilinear() prewarps only up to kMaxWarp, so a corner above Nyquist would be pulled down below it. I prefer to match the phase at one frequency wp, the smaller of the corner and 0.9 pi. Scaling s by t0 = tan(wp / 2) ws / wp makes the digital response equal the analog one at wp, and handing bilinear() a copy with scale 2 atan(t0) reuses its conversion.

With ws = pi / 2, the present result is 1 at every frequency. The new one has t0 = 1 and gives (s - 1)/(s + 1), which is +90 degrees at the corner. With ws = 4, the present result is again 1, while the new t0 is about 8.93 and the phase at 0.9 pi is about 109.5 degrees, as in the analog section. A plain bilinear() would give about 176 degrees there.

For corners far above Nyquist, kMaxWarp still limits the scale, so the match becomes approximate, but the analog phase is then close to 180 degrees anyway. The match points stay filled in and the magnitude still holds at them, while mp.flat stays false because the section is not a gain. A test should pin down the phase at the corner for a low corner and at 0.9 pi for a corner above Nyquist, unit magnitude, and a nearly flat bell that still sets mp.flat. The opening comment also needs to mention the all-pass.

@@ -2,7 +2,8 @@
  * Turns an analog second-order prototype section into digital coefficients. bilinear() applies a
  * warped bilinear transform. matchMagnitude() instead fits a digital section whose squared
  * magnitude equals the analog one at DC, at a frequency wN near Nyquist and at three match points
- * chosen by shape, and falls back to bilinear() when the fit is unstable. Both results are
+ * chosen by shape, and falls back to bilinear() when the fit is unstable. An all-pass, whose
+ * magnitude is constant, is matched in phase at one frequency instead. Both results are
  * polynomials in s = j tan(w / 2); directForm() turns them into normalised difference-equation
  * coefficients, and stateVariable() turns them into the g, k and three output mixes read by the
  * state-variable path of BiquadFilter.
@@ -233,9 +234,19 @@
     Bilinear out;
     const double tol = (looseFlatness ? 1e-3 : 1e-4) * y[0];
     // All five levels within 1e-4 of y[0] (1e-3 when loose) make the section a plain gain: y[0] =
-    // 4 gives n0 = 2.
+    // 4 gives n0 = 2. An all-pass always has equal levels and is the exception: it keeps its phase.
     if (std::fabs(a2sq - y[0]) < tol && std::fabs(b2sq - y[0]) < tol && std::fabs(y[1] - y[0]) < tol
         && std::fabs(y[2] - y[0]) < tol) {
+        if (shape == Shape::AllPass) {
+            // The digital response equals the analog one at wp: the corner, or 0.9 pi for corners
+            // above that. ws = pi / 2 gives t0 = 1 and ws = 4 gives t0 = 8.93.
+            const double wp = std::min(ws, 0.9 * std::numbers::pi);
+            const double t0 = std::tan(wp * 0.5) * ws / wp;
+            // bilinear() takes tan(scale / 2) as its t0, with the scale capped at kMaxWarp.
+            BiquadPrototype warped = s;
+            warped.setScale(2.0 * std::atan(t0));
+            return bilinear(warped);
+        }
         mp.flat = true;
         out.n2 = out.n1 = out.d2 = out.d1 = 0.0;
         out.n0 = std::sqrt(y[0]);
